When WriteDocument rejects a document because of its segments, the error names only the rule that was broken. Include the numbers involved, so that someone choosing a split can see how far off it is and, for an oversized segment, which one to shrink.

WriteDocument has four failures that concern segments: too many of them, a sum that differs from pixels.size(), and a stored size too large for either the 32-bit or the 16-bit field. Each passes a fixed sentence to Fail, although the deciding values are in local variables at that point. The sample generator and the thumbnail tests both take this string from WriteDocument, and the tests stream it into their assertion output, so better text helps there directly.

The oversized case is the most awkward. The stored size is measured after the segment has been encoded and its slack appended, so a caller cannot read it off segmentBytes. With several segments, the present text does not even say which one failed. I will report the index j, the stored size and the limit. The index counts from 0, matching the entries of segmentBytes, and a short comment should say so.

I will keep each existing sentence as the start of the message and put the values after a colon. A check that looks for the present wording inside the message still matches, but one that compares the whole string would not, so that has to be checked in the tests. Building the text inside each failing branch means a successful write does no string work. The comparisons stay as they are: in the 16-bit branch a stored size of 32767 still passes and 32768 still fails.

For a 36864-byte picture split into 32768 and 4000, the error today is "segments do not add up to the picture". It becomes "segments do not add up to the picture: 36768 bytes in segments, 36864 in the picture", which shows the 96 missing bytes. If the second segment stores 40000 bytes in the 16-bit layout, the message ends with "segment 1 stores 40000 bytes, at most 32767". A test should pin down the sum case and an oversized segment after the first, since the latter also proves the index.

@@ -147,10 +147,16 @@
   std::vector<std::size_t> split = options.segmentBytes;
   if (split.empty()) split.push_back(pixels.size());
   // Checks here and above return before out is cleared, so a rejected call leaves out untouched.
-  if (split.size() > fields) return Fail(error, "more segments than the version has sizes for");
+  if (split.size() > fields)
+    return Fail(error, "more segments than the version has sizes for: " +
+                           std::to_string(split.size()) + " segments, at most " +
+                           std::to_string(fields));
   std::size_t total = 0;
   for (std::size_t s : split) total += s;
-  if (total != pixels.size()) return Fail(error, "segments do not add up to the picture");
+  if (total != pixels.size())
+    return Fail(error, "segments do not add up to the picture: " + std::to_string(total) +
+                           " bytes in segments, " + std::to_string(pixels.size()) +
+                           " in the picture");
 
   std::vector<std::uint8_t>& doc = *out;
   doc.clear();
@@ -195,12 +201,18 @@
     // The stored size runs from the prefix through the slack: 4 + runs + slack from version 6 on.
     std::size_t stored = doc.size() - start;
     if (wideSizes) {
-      if (stored > 0x7FFFFFFF) return Fail(error, "segment too large for its size field");
+      // The segment number in the message counts from 0, like the entries of segmentBytes.
+      if (stored > 0x7FFFFFFF)
+        return Fail(error, "segment too large for its size field: segment " + std::to_string(j) +
+                               " stores " + std::to_string(stored) + " bytes, at most 2147483647");
       Set32(doc, where.sizesAt + 4 * j, static_cast<std::int32_t>(stored));
     } else {
       // Sizes go in as signed values, so 16-bit fields take at most 0x7FFF, 32-bit ones
       // 0x7FFFFFFF.
-      if (stored > 0x7FFF) return Fail(error, "segment too large for a version 4 size field");
+      if (stored > 0x7FFF)
+        return Fail(error, "segment too large for a version 4 size field: segment " +
+                               std::to_string(j) + " stores " + std::to_string(stored) +
+                               " bytes, at most 32767");
       Set16(doc, where.sizesAt + 2 * j, static_cast<std::int32_t>(stored));
     }
     where.storedSize.push_back(static_cast<std::int32_t>(stored));
